The normals benchmark for Irrlicht covers a single setup: 32-bit indices and smooth normals that ignore the angle of each face. The library can also weight faces by their angle, and it accepts meshes with 16-bit indices. Today we have no timing for either, so we cannot tell what the better normals cost or whether narrow indices help. Please time both variants as well, at torus sizes that the index type can address. A size too large for 16-bit indices should be reported as an error, not timed. The existing normals benchmark must keep its name, sizes and meaning.

The normals benchmark builds an `IrrlichtTorus` from `state.range(0)`, fetches the mesh manipulator and calls `recalculateNormals(&torus.buffer, true, false)` on each pass. The last argument turns angle weighting off and is a literal. The index type is equally fixed, because the `buffer` member is initialized in the struct with `irr::video::EIT_32BIT`. The one registered benchmark therefore describes one combination, and neither choice can be varied without touching the fixture or the timed call.

Both choices matter to someone who reads these numbers. Angle weighting gives every face a share that depends on its corner at the point, so the library probably computes three corner angles per triangle, which should be visible next to the plain sum. The index width changes how much memory the pass reads. A torus of 223 cells per side has 223 * 223 = 49729 points and 99458 triangles, hence 298374 indices. Those take 1193496 bytes at 32 bits and 596748 bytes at 16 bits.

I considered turning the choices into further benchmark ranges on `irrlichtNormals`. Google Benchmark puts the arguments in the reported name, so the present `irrlichtNormals/70` would gain extra numbers, and any comparison with saved results would lose its match. Bare zeros and ones in a name also say little about what is measured. I prefer separate benchmarks with descriptive names, which leaves the `irrlichtNormals` registration exactly as it is.

Three copies of the timing body would drift apart, so the body moves into a shared function, `timeNormals`, which takes the index type and the weighting flag. `irrlichtNormals` becomes a call with `EIT_32BIT` and `false`, the values it uses now. `irrlichtAngleWeightedNormals` passes `true` for the flag, and `irrlichtShortIndexNormals` passes `EIT_16BIT` with weighting off. Each new benchmark differs from the existing one in a single respect, so a difference in time can be put down to that respect.

The index type has to reach the buffer when the buffer is constructed. I give the `IrrlichtTorus` constructor a second parameter that defaults to `EIT_32BIT`, and it initializes `buffer` in its initializer list in place of the member's own initializer. The default matters because the bounds benchmark probably constructs the torus from the side alone, and it should go on getting 32-bit indices. `grid` is declared before `buffer`, so the initializer list follows the declaration order.

The real trap is the size of the mesh. `TorusGrid` holds its indices as `unsigned int`, and a 16-bit buffer can distinguish only 65536 points. The copy in the constructor probably narrows larger indices without complaint, so triangles would refer to the wrong points while the pass still ran and produced a believable time. At 707 cells per side there are 499849 points, far beyond that limit. I therefore register the 16-bit benchmark for 70 and 223 only, where the counts are 4900 and 49729.

Choosing suitable arguments is not enough, since someone may later add 707 to match the other registrations. `timeNormals` compares `pointCount()` with the limit before the timed loop and skips with an error if the mesh is too large. The comparison is strict: a side of 256 gives exactly 65536 points, whose highest index is 65535, and is accepted, while a side of 257 gives 66049 points and is refused. The check applies to `EIT_16BIT` alone, so the 32-bit benchmarks still run at 707.

To take one input through both versions, `irrlichtNormals` with argument 70 now builds 4900 points with 32-bit indices and recalculates with `true, false`. Afterwards it reaches `timeNormals` with `EIT_32BIT` and `false`, builds the same buffer and makes the same call. With argument 70, `irrlichtAngleWeightedNormals` makes the call with `true, true`, which nothing in the normals benchmark does at present. The manipulator is still fetched before the loop, and only the recalculation is timed.

The check after the loop, that the normal at point 0 has unit length, now covers all three benchmarks, because it sits in the shared function. It shows that normals are written and normalized, but it does not distinguish weighted from unweighted results, since both end up with unit length. I keep it as it is and do not add an expected direction, which would depend on how the grid is split into triangles. The comments that promise 32-bit or long indices and unweighted normals must change too, since they no longer hold for every torus built here.

@@ -1,8 +1,9 @@
 /*
  * Times Irrlicht's normal recalculation and bounding box update on the torus. IrrlichtTorus
  * creates a console device with the null driver and logging off, so no window is opened. It copies
- * the grid's points and 32-bit indices into a dynamic mesh buffer. The device supplies the mesh
- * manipulator that recalculates the normals.
+ * the grid's points and its indices, as 16 or 32 bits, into a dynamic mesh buffer. The device
+ * supplies the mesh manipulator that recalculates the normals. The normals are timed without angle
+ * weights, with angle weights, and without them on 16-bit indices.
  */
 #include <cmath>
 #include <irrlicht/irrlicht.h>
@@ -14,9 +15,11 @@
 namespace vantorix::bench {
 namespace {
 
-/// The torus in a mesh buffer with long indices, and a device without a window to work on it.
+/// The torus in a mesh buffer with indices of the given type, 32 bits by default, and a device
+/// without a window to work on it.
 struct IrrlichtTorus {
-    explicit IrrlichtTorus(int side) : grid(side) {
+    explicit IrrlichtTorus(int side, irr::video::E_INDEX_TYPE indexType = irr::video::EIT_32BIT)
+        : grid(side), buffer(irr::video::EVT_STANDARD, indexType) {
         irr::SIrrlichtCreationParameters parameters;
         parameters.DeviceType = irr::EIDT_CONSOLE;
         parameters.DriverType = irr::video::EDT_NULL;
@@ -41,17 +44,25 @@
 
     TorusGrid grid;
     irr::IrrlichtDevice* device = nullptr;
-    irr::scene::CDynamicMeshBuffer buffer{irr::video::EVT_STANDARD, irr::video::EIT_32BIT};
+    irr::scene::CDynamicMeshBuffer buffer;
 };
 
-/// range(0): cells per side of the torus. Items are triangles.
-void irrlichtNormals(benchmark::State& state) {
-    IrrlichtTorus torus(static_cast<int>(state.range(0)));
+/// The most points that 16-bit indices can tell apart.
+constexpr std::size_t maxShortIndexPoints = 65536;
+
+/// Times smooth normals on a torus of range(0) cells per side with indices of @p indexType. Faces
+/// are weighted by their angle at the point if @p angleWeighted is set. Items are triangles.
+void timeNormals(benchmark::State& state, irr::video::E_INDEX_TYPE indexType, bool angleWeighted) {
+    IrrlichtTorus torus(static_cast<int>(state.range(0)), indexType);
     // SkipWithError returns void, so its call can stand in the return.
     if (!torus.device) return state.SkipWithError("no device");
+    // A larger index does not fit in 16 bits, so the triangles would name the wrong points.
+    if (indexType == irr::video::EIT_16BIT && torus.grid.pointCount() > maxShortIndexPoints) {
+        return state.SkipWithError("too many points for 16-bit indices");
+    }
     auto* const manipulator = torus.device->getSceneManager()->getMeshManipulator();
-    // Smooth normals, not weighted by angle, computed again into the buffer each pass.
-    for (auto _ : state) manipulator->recalculateNormals(&torus.buffer, true, false);
+    // Smooth normals, computed again into the buffer each pass.
+    for (auto _ : state) manipulator->recalculateNormals(&torus.buffer, true, angleWeighted);
     // A normal of unit length at point 0 shows that normals were written and normalized.
     if (std::abs(torus.buffer.getNormal(0).getLength() - 1) > 1e-3f) {
         state.SkipWithError("wrong normals");
@@ -59,7 +70,25 @@
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(torus.grid.triangleCount()));
 }
+
+/// range(0): cells per side of the torus. 32-bit indices, not weighted by angle.
+void irrlichtNormals(benchmark::State& state) {
+    timeNormals(state, irr::video::EIT_32BIT, false);
+}
 BENCHMARK(irrlichtNormals)->Arg(70)->Arg(223)->Arg(707);
+
+/// range(0): cells per side of the torus. 32-bit indices, weighted by angle.
+void irrlichtAngleWeightedNormals(benchmark::State& state) {
+    timeNormals(state, irr::video::EIT_32BIT, true);
+}
+BENCHMARK(irrlichtAngleWeightedNormals)->Arg(70)->Arg(223)->Arg(707);
+
+/// range(0): cells per side of the torus. 16-bit indices, not weighted by angle. The points of
+/// side 707 are too many for these indices.
+void irrlichtShortIndexNormals(benchmark::State& state) {
+    timeNormals(state, irr::video::EIT_16BIT, false);
+}
+BENCHMARK(irrlichtShortIndexNormals)->Arg(70)->Arg(223);
 
 /// range(0): cells per side of the torus. Items are vertices.
 void irrlichtBounds(benchmark::State& state) {
